The tests for closing a chart while its file loads cover CSV files during import and reading, plus one slow workbook. They never close a chart during the calculation of its days or while a measurement file loads, and afterwards they check only whether `Room.rez` exists. A cancelled load that damaged or deleted a person's own readings would go unnoticed. Please cover the calculation stage and handed-over measurement files, and check that the source folder keeps its contents. Also cover closing one of two loading charts, and opening a file again after its load was closed.

The test `ClosingDuringTheLoadCancelsItAndLeavesNoTemporaryFile` runs five ways of closing a chart. In each one the file is `Room.csv` with 3000 readings, and the load is held at `LoadPhase::Importing` or `LoadPhase::Reading`. The load has a third stage, `LoadPhase::Calculating`, and no way closes a chart there. None hands over a measurement file either, although that is the kind of file where a wrong clean-up would cost the most.

The cost comes from what a cancelled load has to do. It clears away the measurement file it made from the CSV file, whether that lies in a private `import-` folder or beside its source. The code that deletes an import must therefore tell it apart from a measurement file the person already had. With a handed-over `Cellar.rez` there is no import at all, so nothing in the folder may go. That is a rule worth pinning down, and the present table cannot express it because the CSV file is written directly in the loop.

The second weakness is the check on the folder. It compares `fs::exists` for `Room.rez` with `way.oldRez`, which says nothing about what is in the file. Suppose a regression let the import overwrite the old `Room.rez` of 50 readings. `fs::exists` gives true, `way.oldRez` is true, and the test passes although the person's readings are gone. A stray file of any other name in that folder would also pass.

I therefore compare the whole folder, names and bytes, before the load and after the close. `ContentOf` reads a folder into a map from file name to bytes, and `StillHolds` compares a folder with such a map. For the overwritten `Room.rez` it fails with "Room.rez has changed"; for a deleted `Cellar.rez` it fails with "Cellar.rez is gone". The new check includes the old one: the map taken before the load holds `Room.rez` exactly when `way.oldRez` is true.

`StillHolds` returns an `AssertionResult` because a plain `EXPECT_EQ` on two maps would print the bytes of whole measurement files when it fails. With several thousand readings in a file, nobody would find the useful line in that output. Naming the file and what happened to it is what a maintainer needs.

The compared folder has to hold nothing but the person's files. `ChartBench` also keeps a settings file, which may well lie in the bench's own folder, and a settings write during the close would then look like damage. So the closing test and the slow workbook test put their files into a subfolder named `source`. The comparison then covers the files the load may touch and nothing the bench writes for itself.

For the table I give `Way` a `write` function that takes the folder and returns the path handed over. A flag for "measurement file" would also work, but the loop would then have to branch on it, and the function keeps each way readable on one line. The two writers are `csv`, which makes the same 3000-reading `Room.csv` as before, and `rez`, which makes `Cellar.rez` with 3000 readings at ten-second intervals. The five present ways stay as they are, with the same stage, the same way of closing and the same `oldRez`.

Five ways are new. Two close during the calculation of an imported CSV file, one by Ctrl+F4 and one through the main window. Three close a measurement file: by Ctrl+F4 during the reading and during the calculation, and through the main window during the reading. The gate makes the calculation stage reachable without guessing at timing, because closing it for one phase lets the steps of the earlier phases pass. The chart is then certainly still loading when the close arrives.

For the two calculation ways with a CSV file I keep the old `Room.rez` in place, so the import goes to the private folder. A private import has to go whether the chart is closed during its load or after it, so the expectation is firm. An import beside its source is different, because a finished load keeps it there. Whether a close during the calculation removes it as well probably follows the reading stage, but that still has to be checked, so I do not assert it here.

The scan for `import-` folders is currently a lambda inside the loop. The slow workbook test needs the same scan, so it becomes `PrivateImports`, with the same folder and the same name prefix. That workbook test already shows that closing ends the read and reports nothing. It now also shows that the folder still holds just `Slow.xls` with its original bytes, and that no private import folder stays behind.

A finished chart deserves the same question. `ClosingDeletesOnlyTheTemporaryImport` ends with `Hall.rez`, an import that stays beside its source. I add a handed-over `Cellar.rez` with 500 readings after it. Its `TempRezFile` must be empty, its `ChartFile` must be the handed-over path, and its bytes must be the same after the chart closes. I compare the bytes inside `EXPECT_TRUE` for the same reason as above, to keep binary data out of a failure message.

Cancellation also has to stay with the chart it belongs to. The gate is shared by the loads of a bench, and cancelling one load wakes those that wait there, so a mix-up between two loads is conceivable. The new test opens `Room.csv` and `Hall.csv`, holds the loads at the reading stage and closes the first chart. The second must still be loading; once the gate opens it must be ready with 300 readings from `Hall.rez`, while `Room.rez` must not exist.

That test needs care with the order of events. `ChartBench::Settle` waits until no chart loads, so calling it while the second load is held would never return. I process the pending events and then send the deferred deletes explicitly, so that the first chart is really gone before the gate opens. Otherwise its load might run on through the open gate and leave `Room.rez` behind, and the test would then fail for a reason of its own making.

The last case is what a person does after closing too early: opening the same file again. The test closes a 300-reading `Room.csv` during the reading, opens the gate and loads the file once more. The chart must be ready with all 300 readings, and its import must be `Room.rez` beside the source with an empty `TempRezFile`. A leftover `Room.rez` from the cancelled load would push the second import into the private folder, so this catches the leftover through its effect. All of this needs only calls the tests already make and standard Qt, and no header changes.

@@ -2,7 +2,7 @@
 // conversion of CSV files and workbooks, the messages of a failed load, the
 // start folder the dialog remembers, closing with a temporary import, the
 // load beside the window thread with its progress, and closing a chart
-// while its file loads.
+// while its file loads, which leaves the folder of the file as it was.
 
 #include <QCoreApplication>
 #include <QThreadPool>
@@ -89,6 +89,48 @@
     return "<unset>";
 }
 
+// The files of a folder: name and bytes.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent ContentOf(const fs::path& folder)
+{
+    FolderContent content;
+    for (const auto& entry : fs::directory_iterator(folder))
+        content[entry.path().filename().string()] = testsupport::ReadFileBytes(entry.path());
+    return content;
+}
+
+// The folder holds the files it held before, byte for byte, and no others;
+// a failure names the files, not their bytes.
+::testing::AssertionResult StillHolds(const fs::path& folder, const FolderContent& before)
+{
+    const FolderContent now = ContentOf(folder);
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            failure << name << " is gone; ";
+        else if (found->second != bytes)
+            failure << name << " has changed; ";
+    }
+    for (const auto& entry : now)
+        if (before.count(entry.first) == 0)
+            failure << entry.first << " is new; ";
+    return failure;
+}
+
+// The private folders of temporary imports there are now.
+std::set<std::string> PrivateImports()
+{
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(mSysTempDir::SysTempDir()))
+        if (entry.path().filename().string().rfind("import-", 0) == 0)
+            found.insert(entry.path().string());
+    return found;
+}
+
 TEST(ChartLoad, LoadCases)
 {
     const LoadCase cases[] = {
@@ -290,16 +332,22 @@
 // A workbook whose reader works for a long time (FreeXL counts the days of
 // a date far in the future one by one): its chart window is there at once,
 // says what it reads and shows its busy sign, and the window thread stays
-// free; closing the chart ends the read, and nothing is reported.
+// free; closing the chart ends the read, nothing is reported, and no file
+// is left behind.
 TEST(ChartLoad, ASlowWorkbookReadRunsBesideTheWindowAndEndsWithItsChart)
 {
     ChartBench bench;
     testxls::XlsSheet sheet = testxls::ReadingsSheet({});
     for (unsigned r = 1; r <= 40; ++r)
         sheet.cells.push_back(testxls::Date(r, 1, 2.0e9));
-    testsupport::WriteFileBytes(bench.dir.file("Slow.xls"), testxls::Biff8Workbook({sheet}));
+    const fs::path source = bench.dir.path() / "source";
+    fs::create_directory(source);
+    const std::string workbook = (source / "Slow.xls").string();
+    testsupport::WriteFileBytes(workbook, testxls::Biff8Workbook({sheet}));
+    const FolderContent filesBefore = ContentOf(source);
+    const std::set<std::string> importsBefore = PrivateImports();
     bench.gate->Close();
-    ASSERT_TRUE(bench.host.OpenChart(Q(bench.dir.file("Slow.xls")), shell::ChartOpenPolicy::Ask));
+    ASSERT_TRUE(bench.host.OpenChart(Q(workbook), shell::ChartOpenPolicy::Ask));
     ASSERT_EQ(bench.host.ChartCount(), 1);
     const QPointer<chart::frmPlot> chart = bench.host.Charts().front();
     EXPECT_TRUE(chart->Loading());
@@ -334,6 +382,8 @@
     EXPECT_EQ(Messages(bench), QStringList());
     EXPECT_EQ(bench.host.holds.Count(), 0);
     EXPECT_FALSE(bench.host.qbShown) << "the side bar as it was";
+    EXPECT_TRUE(StillHolds(source, filesBefore));
+    EXPECT_EQ(PrivateImports(), importsBefore) << "no temporary import stays";
 }
 
 TEST(ChartLoad, TheDialogStartsWhereTheLastChosenFileWas)
@@ -511,6 +561,18 @@
     bench.host.CloseAllCharts();
     ChartBench::Settle();
     EXPECT_TRUE(fs::exists(bench.dir.file("Hall.rez")));
+
+    // A measurement file handed over is no import: it stays as it is.
+    const std::string own = charttest::WriteRezFile(bench.dir.file("Cellar.rez"), kStart, 60, 500);
+    const std::string ownBytes = testsupport::ReadFileBytes(own);
+    bench.Open(Q(own));
+    ASSERT_NE(bench.Chart(), nullptr);
+    EXPECT_TRUE(bench.Chart()->TempRezFile().isEmpty());
+    EXPECT_EQ(bench.Chart()->ChartFile(), Q(own));
+    bench.host.CloseAllCharts();
+    ChartBench::Settle();
+    ASSERT_TRUE(fs::exists(own));
+    EXPECT_TRUE(testsupport::ReadFileBytes(own) == ownBytes) << "the person's own file has changed";
     EXPECT_EQ(bench.host.holds.Count(), 0);
 }
 
@@ -610,43 +672,54 @@
 
 // ------------------------------------------------- closing during a load
 
-// Closing a chart while its CSV file is imported or read (its import going
-// to the private temporary folder, since a file of that name lies beside
-// it) closes it at once, leaves no temporary file and gives everything
-// back to the main window.
+// Closing a chart while its file is imported or read, or while its days are
+// calculated, closes it at once, leaves no temporary file and the folder of
+// the file as it was, and gives everything back to the main window. The
+// import of a CSV file goes to the private temporary folder when a file of
+// its name lies beside it; a measurement file is read where it lies.
 TEST(ChartLoad, ClosingDuringTheLoadCancelsItAndLeavesNoTemporaryFile)
 {
+    using chart::LoadPhase;
     struct Way {
         const char* name;
-        chart::LoadPhase heldAt;
+        // Writes the file handed over into the folder.
+        std::function<std::string(const fs::path&)> write;
+        LoadPhase heldAt;
         bool mainWindow; // else Ctrl+F4
         bool oldRez;     // a file of the import's name lies beside the CSV file
     };
-    const Way ways[] = {{"Ctrl+F4 during the import", chart::LoadPhase::Importing, false, true},
-                        {"Ctrl+F4 during the import of a file beside its source", chart::LoadPhase::Importing,
-                         false, false},
-                        {"Ctrl+F4 during the reading", chart::LoadPhase::Reading, false, true},
-                        {"Ctrl+F4 during the reading of an import beside its source", chart::LoadPhase::Reading,
-                         false, false},
-                        {"the main window closes during the reading", chart::LoadPhase::Reading, true, true}};
+    const auto csv = [](const fs::path& folder) {
+        return charttest::WriteCsvFile((folder / "Room.csv").string(), kStart, 3000);
+    };
+    const auto rez = [](const fs::path& folder) {
+        return charttest::WriteRezFile((folder / "Cellar.rez").string(), kStart, 10, 3000);
+    };
+    const Way ways[] = {
+        {"Ctrl+F4 during the import", csv, LoadPhase::Importing, false, true},
+        {"Ctrl+F4 during the import of a file beside its source", csv, LoadPhase::Importing, false, false},
+        {"Ctrl+F4 during the reading", csv, LoadPhase::Reading, false, true},
+        {"Ctrl+F4 during the reading of an import beside its source", csv, LoadPhase::Reading, false, false},
+        {"Ctrl+F4 during the calculation", csv, LoadPhase::Calculating, false, true},
+        {"the main window closes during the reading", csv, LoadPhase::Reading, true, true},
+        {"the main window closes during the calculation", csv, LoadPhase::Calculating, true, true},
+        {"Ctrl+F4 during the reading of a measurement file", rez, LoadPhase::Reading, false, false},
+        {"Ctrl+F4 during the calculation of a measurement file", rez, LoadPhase::Calculating, false, false},
+        {"the main window closes during the reading of a measurement file", rez, LoadPhase::Reading, true, false},
+    };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
-        const auto imports = [] {
-            std::set<std::string> found;
-            for (const auto& entry : fs::directory_iterator(mSysTempDir::SysTempDir()))
-                if (entry.path().filename().string().rfind("import-", 0) == 0)
-                    found.insert(entry.path().string());
-            return found;
-        };
-        const std::set<std::string> before = imports();
+        const std::set<std::string> importsBefore = PrivateImports();
         ChartBench bench;
+        const fs::path source = bench.dir.path() / "source";
+        fs::create_directory(source);
         if (way.oldRez)
-            charttest::WriteRezFile(bench.dir.file("Room.rez"), kStart, 60, 50, "Old");
-        const std::string csv = charttest::WriteCsvFile(bench.dir.file("Room.csv"), kStart, 3000);
+            charttest::WriteRezFile((source / "Room.rez").string(), kStart, 60, 50, "Old");
+        const std::string handed = way.write(source);
+        const FolderContent filesBefore = ContentOf(source);
         // The gate stays closed: the load goes on only because it was
         // cancelled.
         bench.gate->Close(way.heldAt);
-        ASSERT_TRUE(bench.host.OpenChart(Q(csv), shell::ChartOpenPolicy::Ask));
+        ASSERT_TRUE(bench.host.OpenChart(Q(handed), shell::ChartOpenPolicy::Ask));
         ASSERT_TRUE(bench.gate->WaitUntilHeld());
         QCoreApplication::processEvents();
         ASSERT_EQ(bench.host.ChartCount(), 1);
@@ -659,11 +732,70 @@
         EXPECT_EQ(bench.host.ChartCount(), 0) << "closed at once";
         EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(10000)) << "the load ends with its chart";
         ChartBench::Settle();
-        EXPECT_EQ(imports(), before) << "no temporary import stays";
+        EXPECT_EQ(PrivateImports(), importsBefore) << "no temporary import stays";
         EXPECT_EQ(bench.host.holds.Count(), 0);
-        EXPECT_EQ(fs::exists(bench.dir.file("Room.rez")), way.oldRez) << "the folder as it was";
+        EXPECT_TRUE(StillHolds(source, filesBefore)) << "the folder as it was";
         EXPECT_EQ(Messages(bench), QStringList());
     }
+}
+
+// Closing a chart ends its own load alone: the chart beside it, still
+// loading, goes on and shows its file.
+TEST(ChartLoad, ClosingOneLoadingChartLeavesTheOtherLoading)
+{
+    ChartBench bench;
+    const std::string room = charttest::WriteCsvFile(bench.dir.file("Room.csv"), kStart, 300);
+    const std::string hall = charttest::WriteCsvFile(bench.dir.file("Hall.csv"), kStart, 300);
+    bench.gate->Close(chart::LoadPhase::Reading);
+    ASSERT_TRUE(bench.host.OpenChart(Q(room), shell::ChartOpenPolicy::Ask));
+    ASSERT_TRUE(bench.host.OpenChart(Q(hall), shell::ChartOpenPolicy::Ask));
+    ASSERT_EQ(bench.host.ChartCount(), 2);
+    const QPointer<chart::frmPlot> kept = bench.host.Charts().back();
+    ASSERT_TRUE(bench.gate->WaitUntilHeld());
+    bench.host.Charts().front()->SubWindow()->close();
+    // The closed chart goes before the gate opens (Settle would wait for
+    // the other load, which the gate still holds).
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_TRUE(kept->Loading());
+
+    bench.gate->Open();
+    ChartBench::Settle();
+    EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(10000));
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(bench.host.ChartCount(), 1);
+    ASSERT_TRUE(kept->ChartReady());
+    EXPECT_EQ(kept->ChartFile(), Q(bench.dir.file("Hall.rez")));
+    EXPECT_EQ(kept->Data()->ChartCount(), 300U);
+    EXPECT_FALSE(fs::exists(bench.dir.file("Room.rez"))) << "the import of the closed chart";
+    EXPECT_EQ(Messages(bench), QStringList());
+    EXPECT_EQ(bench.host.holds.Count(), 0);
+}
+
+// A load that was closed leaves nothing in the way of the next one: the same
+// file opens afterwards, its import beside it.
+TEST(ChartLoad, AFileWhoseLoadWasClosedOpensAgain)
+{
+    ChartBench bench;
+    const std::string room = charttest::WriteCsvFile(bench.dir.file("Room.csv"), kStart, 300);
+    bench.gate->Close(chart::LoadPhase::Reading);
+    ASSERT_TRUE(bench.host.OpenChart(Q(room), shell::ChartOpenPolicy::Ask));
+    ASSERT_TRUE(bench.gate->WaitUntilHeld());
+    QCoreApplication::processEvents();
+    charttest::PressKey(bench.host.Charts().front(), Qt::Key_F4, Qt::ControlModifier);
+    ChartBench::Settle();
+    ASSERT_EQ(bench.host.ChartCount(), 0);
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(10000));
+
+    bench.gate->Open();
+    bench.Open(Q(room));
+    ASSERT_NE(bench.Chart(), nullptr);
+    ASSERT_TRUE(bench.Chart()->ChartReady());
+    EXPECT_TRUE(bench.Chart()->TempRezFile().isEmpty()) << "no import of the closed load lay in the way";
+    EXPECT_EQ(bench.Chart()->ChartFile(), Q(bench.dir.file("Room.rez")));
+    EXPECT_EQ(bench.Chart()->Data()->ChartCount(), 300U);
+    EXPECT_EQ(Messages(bench), QStringList());
 }
 
 // Fails when `call` lets other events run: a zero-time timer armed before
